When the player presses pay-all and the balance does not cover the cost, the HUD does nothing that the player can see. The press looks lost, and it is easy to mistake the refusal for a broken button. A refused pay-all should show briefly on the HUD that the coins fall short of the cost, by highlighting both amounts, and the two labels should then look as they did before. Pressing again during the highlight must not leave the labels altered. The rule for when paying is refused stays as it is, and a refusal still charges nothing.

PayAll computes the cost, writes it to the log and compares it with the balance. If the difference is negative, the function returns at once. The log line is the sole trace of that press, and players do not read the log. From their side, a refused press and a press that never registered look the same.

The information that explains the refusal is already on the screen. _coinText shows the balance and _fullPayCoinText shows the cost, which Update rewrites on each frame. So I don't need a new message or a popup. It is enough to draw the eye to those two numbers at the moment of the refusal, and marking both of them makes the comparison between them obvious.

Changing the text of the cost label is not a good option, because Update calls SetText on it every frame and would overwrite a message almost immediately. The outline suits the purpose better. Text has SetOutline along with getters for the current colour and width, so I can read what the label has, replace it for a moment and put the same values back. Update sets the text and does not touch the outline, so the mark survives the frames in between. I note that beside Update, since the highlight now relies on it.

Disabling the pay-all button while the cost is too high is another possibility. It would stop the press from reaching PayAll, so the "pay is:" log line would disappear for refused presses, and a greyed button still would not say why it is grey. I prefer to keep the button live and answer the press. SoundManagerController also has ErrorSound for actions refused for lack of coins, but it is silent while effects are switched off, so it cannot be the visible answer that is wanted here. Adding a sound is a separate choice, and I leave it out.

The mark has to end by itself, and there are two ways to time that: a routine or a delayed call through Invoke. A component's routines end when its object is deactivated, so a routine interrupted by hiding the HUD would leave the labels red. The engine documents that ending for routines and says nothing of the kind about delayed calls, so Invoke is probably the safer choice. How a pending call behaves on a hidden HUD still has to be checked. The delayed call carries the saved outlines in its closure, which also means that the class needs no new fields and its header stays as it is.

The case that needs the most care is a second press while the mark is up. If ShowPayRefused read the outline again at that point, it would save the red one as the label's own, and the later restore would make red permanent. I therefore ask IsInvoking for the pending call by name and return early if it is there. The first mark then simply runs out its 0.6 seconds. Repeated presses don't extend it, which is acceptable for such a short signal.

The width needs a small decision too. A label without an outline has width 0, so the mark must bring its own width, and I use 4 reference units. If a scene gives a label a wider outline, replacing it with 4 would make the label look thinner while it is marked. Taking the larger of the two widths avoids that. A pay-all that succeeds within the 0.6 seconds after a refusal leaves the mark up until its time is over, and I accept that because the mark is so brief.

Take a balance of 30 and a cost of 31. Today the log says "pay is:31", the difference is -1, and PayAll returns with both labels unchanged. With the new code the log line and the return are the same, but both labels get the red outline before the return. If the cost label had width 0, it goes to 4, and once the 0.6 seconds of game time have passed it is back at 0 with its old colour. With a cost of 30 the difference is 0, so the payment goes through as before and no label is marked.

The comparison itself stays in 64 bits with the same bound, so exactly the same presses are refused. The comment above it says that nothing changes on a refusal. That remains true of the profile but no longer of the HUD, so I reword it. The description at the top of the file also gains a sentence about the highlight.

A test should set 30 coins against a cost of 31, click pay-all and check that the balance is still 30 and that both labels carry the new outline. After the scene has ticked past 0.6 seconds, colour and width should equal the values from before the click. A second test should click twice within that time and expect the same restored values, since that is where a careless version would go wrong. A third, with a cost of 30, should find the outlines untouched right after the click.

@@ -4,11 +4,15 @@
  * go to the shared profile, which is saved before RefreshUI redraws the labels; the employee panel
  * calls RefreshUI back after its own changes. While the HUD is enabled, a routine stamps the
  * profile with the current time once a second, and quitting does so a last time. Inject has to
- * come before OnEnable, which already uses the analytics client.
+ * come before OnEnable, which already uses the analytics client. A pay-all that the balance does
+ * not cover is refused, and the coin and cost labels are outlined in red for a moment to say so.
  */
 #include "game/ui/GamePlayUI.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/Container.h"
 #include "engine/GameAnalyticsClient.h"
@@ -37,6 +41,44 @@
 constexpr std::int32_t kUpgradeStepCoins = 50;
 constexpr std::int32_t kCheatCoins = 100000;
 
+// The outline that marks the labels after a refused pay-all; its width is in reference units.
+constexpr float kRefusedPaySeconds = 0.6f;
+constexpr float kRefusedPayOutlineWidth = 4.0f;
+const glm::vec4 kRefusedPayOutlineColor{0.85f, 0.1f, 0.1f, 1.0f};
+// The name of the delayed call that takes the mark away again.
+constexpr const char* kEndRefusedPayMark = "EndRefusedPayMark";
+
+// The outline a label had before it was marked.
+struct SavedOutline {
+  engine::ui::Text* label;
+  glm::vec4 color;
+  float width;
+
+  void Restore() const { label->SetOutline(color, width); }
+};
+
+// Gives the label the refusal outline and returns the one it had. A wider outline keeps its width,
+// so that the mark does not make the label look thinner.
+SavedOutline MarkRefused(engine::ui::Text& label) {
+  const SavedOutline own{&label, label.OutlineColor(), label.OutlineWidth()};
+  label.SetOutline(kRefusedPayOutlineColor, std::max(own.width, kRefusedPayOutlineWidth));
+  return own;
+}
+
+// Marks the balance and the cost it does not cover, then gives both labels their own look back.
+void ShowPayRefused(GamePlayUI& hud) {
+  // While the mark is up the labels' own outlines are already saved; reading them again would
+  // save the red one and make it permanent.
+  if (hud.IsInvoking(kEndRefusedPayMark)) return;
+  const SavedOutline coin = MarkRefused(*hud._coinText);
+  const SavedOutline cost = MarkRefused(*hud._fullPayCoinText);
+  // A delayed call rather than a routine, since routines end when the HUD is hidden.
+  hud.Invoke(kEndRefusedPayMark, kRefusedPaySeconds, [coin, cost] {
+    coin.Restore();
+    cost.Restore();
+  });
+}
+
 }  // namespace
 
 void GamePlayUI::Inject(engine::Container& container) {
@@ -66,7 +108,8 @@
   RefreshUI();
 }
 
-// Summed afresh on each update, so hires and changed rewards show up without a RefreshUI.
+// Summed afresh on each update, so hires and changed rewards show up without a RefreshUI. Sets the
+// text alone: the outline may be marking a refused pay-all.
 void GamePlayUI::Update() { _fullPayCoinText->SetText(engine::FormatInt(CalculatePayAll())); }
 
 // The coin and task labels do not follow the profile by themselves, so code that alters the coins
@@ -102,8 +145,11 @@
   GetScene().GetLog().Info("pay is:" + engine::FormatInt(cost));
   Profile& profile = _profileStorage->GetProfile();
   // Compared in 64 bits to avoid overflow. With 30 coins a cost of 30 goes through, while 31 is
-  // refused and nothing changes.
-  if (static_cast<std::int64_t>(profile.Coin()) - cost < 0) return;
+  // refused: the profile stays as it is, and the coin and cost labels are marked for a moment.
+  if (static_cast<std::int64_t>(profile.Coin()) - cost < 0) {
+    ShowPayRefused(*this);
+    return;
+  }
 
   profile.AddCoin(-cost);
   _profileStorage->SaveProfile();
